The package worker tests mostly show that a later task shares a worker by comparing process ids. They say too little about `worker_of`, the field by which the API tells whose worker an attempt used. A wrong name there would go unnoticed for a task that follows a failed one, waits in the list, comes under a type limit or was held by a volume. A worker started by a retry is not covered either. Please have the tests pin down `worker_of` in these cases, including the attempt number after a retry, and check the process of tasks whose comments already claim a shared worker.

The API describes each attempt with a process id, a session and `worker_of`. The last of these is null when the attempt started its own worker. Otherwise it names the task and the attempt for which the worker was started. Someone looking for the output of a package task probably relies on that field, because the output belongs to the worker and not to the single task. A wrong value therefore sends the reader to the wrong place, even though the task itself ran correctly.

The places I want to strengthen establish sharing in a weaker way. The test of a task that comes later compares the `pid` of `third` with that of `first` and stops there. The type limit test compares `m_second` and `third` with `m_first` through `ProcessOf`, and the volume test compares `held` with `first`. The test of the listed task ends with the states of `m_first` and `m_second`, so at its end it says nothing about which worker did the work.

Suppose the engine filled `worker_of` from the task that had the worker most recently, instead of the one that started it. In the test with `first`, `second` and `third`, the ids are probably `t1`, `t2` and `t3`. The attempt of `third` would then say `{"task":"t2","attempt":1}`, while the right value is `{"task":"t1","attempt":1}`. The process ids of `third` and `first` would still be equal, so the present comparison accepts both values. Comparing the whole object with the one for `first` accepts only the right one.

Two comments also promise more than the lines below them check. In the type limit test the comment says that the third and a further task go to the existing worker, but the id of the further task is passed straight to `AwaitState` and then lost. I keep that id in a variable and compare its process as well. In the volume test `other` has no process comparison next to the one for `held`, although it is meant to run on the waiting worker before `held` does. It gets the same comparison.

The attempt number needs a case of its own. In the strengthened tests the worker is started by a first attempt, so the expected number is 1, and an engine that always wrote 1 would satisfy them. The number only matters when a later attempt starts the worker. The neighbouring test already retries a failed task and waits for a `final` event with attempt 2, but it does not look at which worker ran that attempt, and a waiting worker may well have taken it.

To force a fresh worker, the new test lets a package task fail and then submits a task of another type. The fixture allows one worker, so that task can only run once the waiting package worker has gone. `Ended` returns after the other worker has exited as well, which leaves the slot free for the retry. The retry has to start a worker, and the next package task then goes to that one. The expected value for that next task is `{"task":"t1","attempt":2}`, given that the first task is `t1`.

The script of the retried task ends in `final 4` both times. I could make the second attempt succeed, but the result is irrelevant here, and a package worker goes on after a failed task anyway. It does mean that waiting for the state `failed` a second time would be satisfied by the old event. The test therefore waits for the `final` event whose attempt is 2, as the neighbouring test does.

Before looking at the next task, the new test checks its own premise. `attempt_list` of the first task must have two entries, both with a null `worker_of` and with different process ids. If the retry were ever served by the old worker, the failure would point at that step. The next task is then compared with the second entry by `pid` and `session`, and only after that by `worker_of`.

The expected object appears in several tests, so I build it in one small function, `WorkerOf`, which takes a task id and an attempt number that defaults to 1. Writing the JSON text at each place would repeat the field names and fix ids such as `t1` where a variable already holds them. Comparing only the `task` member would be shorter, but it would leave the attempt number open, and that number is half of what the field says. The function stays local to these tests, since the shared fixture does not need it.

Nothing here depends on new timing. The added checks come after the existing waits for `finished`, when the attempts and their processes are settled. Each loop prints the task id on failure, so it is clear which of several tasks named the wrong worker. The existing comparisons of process ids stay, because they show that the sharing really happens, while `worker_of` shows that it is reported correctly.

@@ -3,6 +3,11 @@
 
 namespace rq::engine {
 namespace {
+
+// What "worker_of" says in an attempt that used the worker which this attempt of the task started.
+json WorkerOf(const std::string& id, int attempt = 1) {
+    return {{"task", id}, {"attempt", attempt}};
+}
 
 TEST_F(PackageTest, ManyTasksInARowShareAWorkerInTheirOrder) {
     // Thirty tasks submitted back to back all run on the first task's worker, in the order they
@@ -73,12 +78,40 @@
     const auto third = SubmitPackage("status 3\nfinal 0\n");
     AwaitState(third, "finished");
     EXPECT_EQ(Show(third)["attempt_list"][0]["pid"], Show(first)["attempt_list"][0]["pid"]);
+    EXPECT_EQ(ProcessOf(second), ProcessOf(first));
+    // The third too names the first, which started the worker, and not the second, which had it
+    // last.
+    for (const auto& id : {second, third})
+        EXPECT_EQ(Show(id)["attempt_list"][0]["worker_of"], WorkerOf(first)) << id;
     // Deleting either finished task answers wrong-state.
     for (const auto& id : {first, third})
         EXPECT_EQ(Ask("DELETE", "/api/v1/tasks/" + id)["error"]["code"], "wrong-state");
     // A retry of the failed task is queued and runs a second attempt to its final status.
     EXPECT_EQ(Order(second, "retry")["result"], "queued");
     EventsUntil(second, [](const json& event) { return event["kind"] == "final" && event["attempt"] == 2; });
+}
+
+TEST_F(PackageTest, AWorkerThatARetryStartedIsNamedByThatAttempt) {
+    Start();
+    const auto first = SubmitPackage("status 3\nfinal 4\n");
+    AwaitState(first, "failed");
+    // A task of another type takes the only slot, so the worker of the first attempt has to go.
+    EXPECT_EQ(Ended(Submit("connect\nstatus 3\nfinal 0\nbye\n"))["state"], "finished");
+    // The retry finds no worker and starts one, which then waits for the next task.
+    EXPECT_EQ(Order(first, "retry")["result"], "queued");
+    EventsUntil(first, [](const json& event) { return event["kind"] == "final" && event["attempt"] == 2; });
+    const auto next = SubmitPackage("status 3\nfinal 0\n");
+    AwaitState(next, "finished");
+    const json started = Show(first)["attempt_list"];
+    ASSERT_EQ(started.size(), 2u) << started;
+    EXPECT_TRUE(started[0]["worker_of"].is_null());
+    EXPECT_TRUE(started[1]["worker_of"].is_null());
+    EXPECT_NE(started[1]["pid"], started[0]["pid"]);
+    // The next task names the second attempt, whose worker it used.
+    const json attempt = Show(next)["attempt_list"][0];
+    EXPECT_EQ(attempt["pid"], started[1]["pid"]);
+    EXPECT_EQ(attempt["session"], started[1]["session"]);
+    EXPECT_EQ(attempt["worker_of"], WorkerOf(first, 2));
 }
 
 TEST_F(PackageTest, AWorkerIsFedWithTheNodesPaths) {
@@ -124,6 +157,9 @@
     AwaitState(third, "finished");
     EXPECT_EQ(StateOf(m_first), "finished");
     EXPECT_EQ(StateOf(m_second), "finished");
+    // The worker of the first has done both of the others, and they say so.
+    for (const auto& id : {m_second, third})
+        EXPECT_EQ(Show(id)["attempt_list"][0]["worker_of"], WorkerOf(m_first)) << id;
 }
 
 // The order was for the first and reaches the worker when it has begun the second.
@@ -285,11 +321,15 @@
     Order(m_first, "suspend");
     Order(m_first, "resume");
     AwaitState(third, "finished");
-    AwaitState(SubmitPackage("status 3\nfinal 0\n"), "finished");
+    const auto further = SubmitPackage("status 3\nfinal 0\n");
+    AwaitState(further, "finished");
     // Once the list empties, the third and a further task go to the existing worker despite the
     // cap.
     EXPECT_EQ(ProcessOf(m_second), ProcessOf(m_first));
     EXPECT_EQ(ProcessOf(third), ProcessOf(m_first));
+    EXPECT_EQ(ProcessOf(further), ProcessOf(m_first));
+    for (const auto& id : {m_second, third, further})
+        EXPECT_EQ(Show(id)["attempt_list"][0]["worker_of"], WorkerOf(m_first)) << id;
 }
 
 TEST_F(PackageTest, MemoryIsTakenByATaskInTheListAndNotByAWorkerThatWaits) {
@@ -333,6 +373,10 @@
     std::filesystem::create_directory(m_folder.Path() / "media");
     AwaitState(held, "finished");
     EXPECT_EQ(ProcessOf(held), ProcessOf(first));
+    EXPECT_EQ(ProcessOf(other), ProcessOf(first));
+    // Both name the first, whichever of them had the worker before the other.
+    for (const auto& id : {other, held})
+        EXPECT_EQ(Show(id)["attempt_list"][0]["worker_of"], WorkerOf(first)) << id;
 }
 
 TEST_F(PackageTest, AWorkerThatWaitsIsWatched) {
